The comparison of the result preview with the stamped output looks at the first page of the source and no other. Later pages can have another size, rotation or crop box, and a text naming the page or file must read there as the job writes it, so a preview that is wrong on such a page goes unnoticed. Please cover later pages of a multi-page source: turned, cropped and landscape ones, with text plus picture and with a text using the page, page count and file name placeholders. Check cover image tile by tile on a turned second page too.

The helper `render` ties the whole class to page one. It takes its background from `PagePicture::firstPage`, composes the stamp on it, and reads the output back with `renderPage(outputPath, 0, 72)`. Nothing a test passes to it can move the comparison to another page, although the job stamps with `Placement::PageRange::All` and so draws on every page of the source.

The preview itself is not limited that way. `PagePicture::page` draws any page by its number, and `WatermarkRenderer::compose` takes a `TextPlaceholders::PageContext` that says which page a text is drawn on. The program's `drawWatermark` has a page number of its own, so later pages do reach the user's preview. What is missing is a test that compares them with the output.

There is a second gap in the same helper. `compose` is called without a context, so it falls back on `samplePage()`, which is page 1 of 1 of "sample.pdf". That is harmless for a text without placeholders, and for `{PAGE}` on a source of one page. A text with `{FILENAME}` would read "sample.pdf" in the preview and the source's real name in the output, so the helper cannot compare such a text at all today.

I give `render` a page number that counts from 1 and defaults to 1, so existing calls keep their form and their meaning. Page 1 still goes through `firstPage`, because the tests exercise that function now and I do not want to lose it; any other number goes through `page`. The output is read at `pageNumber - 1`, since `renderPage` takes an index from 0.

The context starts from `samplePage()` and then gets the page number, the page count from `PagePicture::pageCount`, and the source's file name without its folder. Starting from the sample keeps a Bates number in place, but that number is the first one of the preferences and would be wrong on a later page. No new case uses `{BATES}`, so I leave the running count alone and do not pretend to cover it.

An alternative is to extract each later page into a file of its own with `qpdf` and go on comparing first pages. That would stamp a one-page document every time. It would never show whether the job gives each page of a mixed document its own frame, and the page number and count would always be 1. Comparing inside the real multi-page file is the point, so I prefer the parameter.

The red and blue checks at the end of `samePlace` are exactly what a later page needs: red must be present, its bounds must agree, and the blue picture must be present or absent as the row says. I move them into `compareMarks` with their conditions unchanged and call it from both tests. It is the last statement in each test, so a failing `QVERIFY2` inside it is recorded and no later code runs on bad data.

The source for the new test has ten pages. Page 2 is 595.3 by 841.9 points and turned by 270, page 3 has a crop box of 400 by 500 whose corner is at 30, 40, and page 10 is landscape at 792 by 612. Since the shown sizes differ, taking the wrong page on either side already fails the size comparison in `render`, before any watermark is looked at.

Ten pages may look generous, but there is a reason for them. The comparison works on bounding boxes, and digits in DejaVu Sans are equally wide, so reading 1 where 2 belongs would hardly move an edge. On page 10 the number has two digits, so a preview that keeps the first page's number is visibly narrower. The pages in between are plain blank ones.

Take the text `{FILENAME} {PAGE}/{PAGES}` on page 10 of "later.pdf". With the present helper the preview composes "sample.pdf 1/1" on page 1, and the output picture is also page 1, where the job should write "later.pdf 1/10". The texts differ because of the helper, not the program. With the new one both sides show page 10, and both should read "later.pdf 10/10". I place this text at code 10, top right, so that its left edge depends on its width.

The other stamp is a centred red text turned by 30 degrees, with a blue picture at the top left turned by 15. That takes the job through both stamp documents on pages of different frames. The page labels sit near the bottom edge in each of the three frames, so their black ink stays clear of the picture and of the text at the top right.

I leave cover image out of the new test on purpose. Its overall bounds end at a tile that may be cut by the page edge, and on the cropped page a thin sliver of a glyph could count in one picture and not in the other. The tile-by-tile test is the better place, so I run it on two pages of one source: the upright letter page it uses now, and the same size turned by 90.

That test has the portrait page built in. It asks `coverTiles` for a frame of 612 by 792, and it finds a cell by subtracting from 792. With a row step of 55, tile 0, 0 starts at pixel row 737 on the portrait page. On the turned page, which is only 612 pixels high, row 737 lies outside the picture, while the preview's own height gives 557. So the cell now uses `preview.height()`, and the frame comes from the row. I also compare the preview's size with that frame, so a page that is not stood upright fails with a clear message. The highest tile checked, row 7, ends 440 above the bottom and still fits.

The new rows rest on two properties of the program: every stamped page uses its own upright frame, and the job takes the file name with its extension. The comments on `PagePicture` and `stampFile` support the first. For the second, the sample context's name "sample.pdf" points the same way, and the placeholder rows pin it down. The tolerance of 2 pixels stays as it is for old and new cases alike.

@@ -2,6 +2,7 @@
 #include "TemplateFixtures.h"
 #include "TestEnvironment.h"
 #include "model/Placement.h"
+#include "model/TextPlaceholders.h"
 #include "model/TextStyle.h"
 #include "render/PagePicture.h"
 #include "render/WatermarkRenderer.h"
@@ -10,6 +11,7 @@
 #include "stamp/document/StampGeneration.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <limits>
@@ -80,14 +82,23 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // The result preview of values on source's first page, and the first page
-    // of the PDF output, made as a batch job makes it, at 72 dpi.
-    void render(const QString &source, const TemplateValues &values, QImage &preview, QImage &output)
-    {
-        const Result<QImage> page = PagePicture::firstPage(source);
+    // The result preview of values on source's page pageNumber (from 1), and
+    // the same page of the PDF output, made as a batch job makes it, at 72 dpi.
+    void render(const QString &source, const TemplateValues &values, QImage &preview, QImage &output,
+                int pageNumber = 1)
+    {
+        const Result<QImage> page =
+            pageNumber == 1 ? PagePicture::firstPage(source) : PagePicture::page(source, pageNumber);
         QVERIFY2(page, qPrintable(page.reason()));
+        const std::optional<int> pageCount = PagePicture::pageCount(source);
+        QVERIFY(pageCount);
+        // What the placeholders of a text stand for on this page.
+        TextPlaceholders::PageContext context = TextPlaceholders::samplePage();
+        context.page = pageNumber;
+        context.pages = *pageCount;
+        context.fileName = QFileInfo(source).fileName();
         const DecodedTemplate stamp(values);
-        preview = WatermarkRenderer::compose(*page, stamp);
+        preview = WatermarkRenderer::compose(*page, stamp, context);
 
         const Result<StampFiles> files = StampFiles::create();
         QVERIFY(files);
@@ -99,7 +110,7 @@
         QFile::remove(outputPath);
         const Done result = stampFile(source, outputPath, stamp, *files, Placement::PageRange::All);
         QVERIFY2(result.ok(), qPrintable(result.reason()));
-        output = PdfInspection::renderPage(outputPath, 0, 72);
+        output = PdfInspection::renderPage(outputPath, pageNumber - 1, 72);
         QCOMPARE(output.size(), preview.size());
     }
 
@@ -111,6 +122,20 @@
         values.pictureHeight = qlonglong(size.height());
         values.pictureRotation = qlonglong(degrees);
         return values;
+    }
+
+    // Both pictures show the red watermark in the same place, and the blue
+    // picture too where blue says there is one; otherwise neither shows blue.
+    static void compareMarks(const QImage &preview, const QImage &output, bool blue)
+    {
+        const QRect red = pageImageBounds(preview, isReddish);
+        QVERIFY(!red.isNull());
+        const QString redDifference = placeDifference(red, pageImageBounds(output, isReddish));
+        QVERIFY2(redDifference.isEmpty(), qPrintable(redDifference));
+        const QRect bluePicture = pageImageBounds(preview, isBluish);
+        QCOMPARE(!bluePicture.isNull(), blue);
+        const QString blueDifference = placeDifference(bluePicture, pageImageBounds(output, isBluish));
+        QVERIFY2(blueDifference.isEmpty(), qPrintable(blueDifference));
     }
 
 private Q_SLOTS:
@@ -194,14 +219,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QRect red = pageImageBounds(preview, isReddish);
-        QVERIFY(!red.isNull());
-        const QString redDifference = placeDifference(red, pageImageBounds(output, isReddish));
-        QVERIFY2(redDifference.isEmpty(), qPrintable(redDifference));
-        const QRect bluePicture = pageImageBounds(preview, isBluish);
-        QCOMPARE(!bluePicture.isNull(), blue);
-        const QString blueDifference = placeDifference(bluePicture, pageImageBounds(output, isBluish));
-        QVERIFY2(blueDifference.isEmpty(), qPrintable(blueDifference));
+        compareMarks(preview, output, blue);
     }
 
     // The shadow falls in the same place in both: it turns with the text (20
@@ -262,28 +280,87 @@
     }
 
     // Tile by tile, not only the covered area as a whole.
+    void coverTilesMatch_data()
+    {
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<QSizeF>("frame"); // the page as a viewer shows it
+        QTest::newRow("first page, upright") << 1 << QSizeF(612, 792);
+        QTest::newRow("second page, turned 90") << 2 << QSizeF(792, 612);
+    }
+
     void coverTilesMatch()
     {
+        QFETCH(int, pageNumber);
+        QFETCH(QSizeF, frame);
         const QString source = path("tiles.pdf");
-        QVERIFY(PdfInspection::makePdf(source, {PageSpec{{612, 792}, 0, "Label"}}));
+        QVERIFY(PdfInspection::makePdf(source,
+                                       {PageSpec{{612, 792}, 0, "Label"}, PageSpec{{612, 792}, 90, "Label"}}));
         TemplateValues values = redText("TILE", 12, 24);
         values.coverPage = true;
         QImage preview;
         QImage output;
-        render(source, values, preview, output);
+        render(source, values, preview, output, pageNumber);
         if (QTest::currentTestFailed())
             return;
-
-        const Placement::Tiles tiles = Placement::coverTiles(QSizeF(612, 792), DecodedTemplate(values).text().box());
+        QCOMPARE(preview.size(), frame.toSize());
+
+        const Placement::Tiles tiles = Placement::coverTiles(frame, DecodedTemplate(values).text().box());
         for (const QPoint tile : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(2, 3), QPoint(3, 7)}) {
             // The cell of tile (column, row), in pixels from the top.
-            const QRect cell(tile.x() * tiles.colStep, 792 - (tile.y() + 1) * tiles.rowStep, tiles.colStep,
+            const QRect cell(tile.x() * tiles.colStep, preview.height() - (tile.y() + 1) * tiles.rowStep, tiles.colStep,
                              tiles.rowStep);
             const QRect inPreview = boundsWithin(preview, cell, isReddish);
             QVERIFY2(!inPreview.isNull(), qPrintable(QStringLiteral("no tile %1, %2").arg(tile.x()).arg(tile.y())));
             const QString difference = placeDifference(inPreview, boundsWithin(output, cell, isReddish));
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+    }
+
+    // Pages after the first, each with a frame of its own; a text that names
+    // the page and the file is as wide in the preview as the job makes it.
+    void laterPages_data()
+    {
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<TemplateValues>("values");
+        QTest::addColumn<bool>("blue"); // a blue picture besides the red text
+
+        TemplateValues both = withPicture(redText("LATER", 12, 30), Qt::blue, 8, {60, 40}, 15);
+        both.rotation = 30.0;
+        // At the right edge, so its left end shows its width.
+        const TemplateValues named = redText("{FILENAME} {PAGE}/{PAGES}", 10, 20);
+
+        const std::pair<int, const char *> pages[] = {
+            {2, "turned page"},
+            {3, "cropped page"},
+            {10, "landscape page"},
+        };
+        for (const auto &[number, name] : pages) {
+            const QString page = QLatin1String(name);
+            QTest::newRow(qPrintable(page + ", text and picture")) << number << both << true;
+            QTest::newRow(qPrintable(page + ", page and file named")) << number << named << false;
+        }
+    }
+
+    void laterPages()
+    {
+        QFETCH(int, pageNumber);
+        QFETCH(TemplateValues, values);
+        QFETCH(bool, blue);
+        PageSpec cropped{{612, 792}, 0, "Third"};
+        cropped.cropBox = QRectF(30, 40, 400, 500);
+        QList<PageSpec> pages{PageSpec{{612, 792}, 0, "First"}, PageSpec{{595.3, 841.9}, 270, "Second"}, cropped};
+        // Digits are equally wide: only a number of two shows in the bounds.
+        while (pages.size() < 9)
+            pages.append(PageSpec());
+        pages.append(PageSpec{{792, 612}, 0, "Tenth"});
+        const QString source = path("later.pdf");
+        QVERIFY(PdfInspection::makePdf(source, pages));
+        QImage preview;
+        QImage output;
+        render(source, values, preview, output, pageNumber);
+        if (QTest::currentTestFailed())
+            return;
+        compareMarks(preview, output, blue);
     }
 
     // Real files whose first page is cropped.
